The text panel's preview does not follow the text being typed. Once the text is wider or taller than the preview area, new characters land out of sight, and the user has to drag a scroll bar after every few of them. The preview should scroll to the character at the text cursor when the text changes, the cursor moves, or a new width or zoom lays the glyphs out again. Ctrl+wheel over the preview should also change the zoom, keeping the dot under the pointer in place as far as the scroll range allows. Redraws the window asks for, such as after a glyph edit, must not scroll to the cursor.

The field and the preview are connected in one direction only. A change in `field_` or `eachOnce_` calls `onTextChanged`, and a change in `wrap_`, `zoom_` or `colours_` calls `redraw`. None of these slots touches the scroll bars of `previewArea_`, and nothing listens to the field's cursor. The view therefore stays where the scroll bars were, whatever the user is typing.

This matters as soon as the preview outgrows its area. Take thirty 16-dot hanzi with the width at "one row" and the zoom at its initial 2. Each glyph takes 32 pixels, so the row is 960 pixels wide. In a viewport 600 pixels wide with the horizontal bar at 0, the user sees pixels 0 to 599. The thirtieth glyph occupies pixels 928 to 959, so it is typed blind.

With the new slots, the text change first reaches the owner, which picks the glyphs again and redraws, and then the panel scrolls. The far edge of the last glyph is at 960, which is past 0 + 600, so the horizontal bar moves to 360 and the whole glyph shows. Pressing Home then puts the cursor before everything, the first glyph is chosen, and the bar returns to 0.

The first thing to settle is which character counts as being at the cursor. I take the one just before it, because a typed character ends up there. At the start of the text there is none, so the first character with a glyph stands in. If the character before the cursor has no glyph, the last listed one before it that has a glyph is used, which keeps the view close to where the user is working.

The units differ, so they need care. `cursorPosition()` counts UTF-16 units, while `TextGlyph::at` counts bytes of UTF-8. Comparing them directly would be wrong from the second hanzi on, since each hanzi is one unit but three bytes. I convert the text left of the cursor to UTF-8 and compare against its size. For 温度设置 with the cursor after 度, that prefix has 6 bytes, 设 starts at byte 6 and is past it, and 度 is chosen.

The "each character once" switch makes the byte position alone insufficient, because a repeated character is listed only at its first place. For 温度温 with the cursor at the end, the list holds 温 and 度, and the last one listed before the cursor is 度. So I also test whether the prefix ends with the glyph's own `character`, and that match takes precedence, giving 温. Without the switch, the last match in the list is the occurrence at the cursor itself. UTF-8 makes the suffix test safe, since no character's encoding is the tail of another's.

For the scrolling I use `ensureVisible` twice, with no margins: first for the glyph's bottom right corner, then for its top left. A glyph already in view moves nothing, so the preview does not jitter while the cursor travels along a visible line. If a zoomed glyph is larger than the viewport, the second call wins and its top left corner shows. `glyphPoint` already gives the start in zoomed pixels, and the font's `format` gives the cell to multiply by the zoom.

The obvious alternative is to scroll at the end of `redraw`, so that every path gets it. I reject that because the window calls `redraw` after each glyph edit, and calls `showFonts` itself. A user who has scrolled to a glyph and is correcting its dots would be thrown back to the text cursor with each change. The scrolling therefore belongs to the slots that answer the user's own changes in the panel, and `redraw` gets a comment saying so.

The text slot still has to scroll, even though `cursorPositionChanged` has its own connection. Pressing Delete changes the text without moving the cursor, and toggling `eachOnce_` changes the glyph places without touching the field at all. When a typed character triggers both signals, the second scroll finds the glyph in view and does nothing.

Width and zoom changes need a redraw before the scroll, because the glyph's position must come from the new layout and the bars need their new ranges. Those two slots share one lambda that does both in that order. A colour change moves no glyph, so its slot stays a plain redraw.

Ctrl+wheel is a different case, because there the user's attention is at the pointer and not at the text cursor. Going through the zoom box is still right, since it keeps the range and the shown value in one place. The handler notes the dot under the pointer, sets the box, lets the ordinary slot run, and then sets both bars so that this dot is back under the pointer. With the horizontal bar at 200, the pointer at x = 300 and zoom 2, the dot is 250. At zoom 3 the bar becomes 750 - 300 = 450, and the pointer is still on dot 250. At either end of the zoom range the box keeps its value and the computed positions equal the old ones. Today the panel has no handling of its own for this gesture.

I put this in an event filter on the viewport, as a small class beside `ArraysKeyPassesThrough`, which already shows that pattern. `TextPreview` has no wheel handler of its own, so an ignored wheel event should propagate to the viewport, and the filter then also covers the blank area beside a narrow preview. Touchpads send fractions of a notch, so the filter accumulates the angle and steps once for each full `DefaultDeltasPerStep`. A wheel turn without Ctrl clears the remainder and passes through as before. The zoom box gets a tooltip, because nothing else would reveal the gesture.

Two limits are worth knowing. The scroll bars clamp to their ranges, so near an edge, or when the whole preview fits, the dot under the pointer can still shift. And Qt defers resize events for hidden widgets, so the ranges are probably stale until the panel is first shown; a test should show the window before it checks positions.

A test should type a long text with the width at 0 and check that the last glyph's rectangle lies inside the viewport, then move the cursor home and expect the bar at 0. It should cover a repeated character with the switch on, a missing character before the cursor, and a Delete that leaves the cursor alone. It should also scroll away, call `redraw`, and find the bars unchanged. For the wheel, it should send a Ctrl turn with room to scroll both ways and compare the dot under the pointer, then send two half notches and expect a single step.

@@ -2,7 +2,10 @@
  * Builds the text panel: a line of text, a preview of it in the open fonts' glyphs, and the
  * preview's width, zoom and colour options. The owner answers onTextChanged by calling showFonts,
  * which picks the glyphs, lists their sources and any characters no font has, then redraws. Width,
- * zoom and colour changes only redraw, laying out the glyphs already picked. TextPreview keeps its
+ * zoom and colour changes only redraw, laying out the glyphs already picked. When the text, its
+ * cursor, the width or the zoom changes, the preview scrolls to the character at the cursor;
+ * Ctrl+wheel zooms about the pointer instead. A redraw the owner asks for does not scroll to the
+ * cursor, so the glyph being edited stays in view. TextPreview keeps its
  * own copy of the glyphs and layout, draws them through drawTextPreview into an image, and maps
  * clicks back to a character index.
  */
@@ -20,7 +23,10 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -43,6 +49,83 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Ctrl+wheel changes the zoom box by one for each notch and keeps the dot under the pointer where
+// it is, as far as the scroll bars reach. It filters the events of the area's viewport, which also
+// gets the wheel turns the preview itself ignores.
+class WheelZoomsAtPointer : public QObject {
+public:
+    WheelZoomsAtPointer(QScrollArea* area, QSpinBox* zoom) : QObject(area), area_(area), zoom_(zoom) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A touchpad sends parts of a notch, which add up here until they make a whole one.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) zoomAt(wheel->position(), zoom_->value() + notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Sets the zoom to `zoom`, held to the box's range, about the point `at` of the viewport.
+    void zoomAt(QPointF at, int zoom) {
+        QScrollBar& across = *area_->horizontalScrollBar();
+        QScrollBar& down = *area_->verticalScrollBar();
+        const QPointF dot = (QPointF(across.value(), down.value()) + at) / zoom_->value();
+        // The panel redraws the preview, and so sets the bars' new ranges, before this returns.
+        zoom_->setValue(zoom);
+        const QPointF corner = dot * zoom_->value() - at;
+        across.setValue(qRound(corner.x()));
+        down.setValue(qRound(corner.y()));
+    }
+
+    QScrollArea* area_;
+    QSpinBox* zoom_;
+    int turned_ = 0;  // the angle turned since the last whole notch
+};
+
+// The number in `glyphs` of the character at the cursor of `field`: the one just before it, where
+// a typed character lands; one listed only once is found at its first place. When that character
+// has no glyph, the last listed before the cursor that has one; with none before the cursor, the
+// first after it. Nothing when no character has a glyph.
+std::optional<std::size_t> characterAtCursor(const TextGlyphs& glyphs, const QLineEdit& field) {
+    // The glyphs' places count bytes of UTF-8, the field's cursor counts UTF-16 units.
+    const std::string before = field.text().left(field.cursorPosition()).toStdString();
+    std::optional<std::size_t> exact;
+    std::optional<std::size_t> nearest;
+    for (std::size_t i = 0; i < glyphs.characters.size(); ++i) {
+        const TextGlyph& glyph = glyphs.characters[i];
+        if (!hasGlyph(glyph)) continue;
+        if (glyph.at >= before.size()) {
+            if (!nearest) nearest = i;
+            break;
+        }
+        nearest = i;
+        if (before.ends_with(glyph.character)) exact = i;
+    }
+    return exact ? exact : nearest;
+}
+
+// Scrolls `area` just far enough to show the glyph of character `character` in `preview`, which is
+// drawn at `zoom`.
+void scrollToGlyph(QScrollArea& area, const TextPreview& preview, const TextGlyphs& glyphs,
+                   const std::vector<const FontDocument*>& fonts, std::size_t character, int zoom) {
+    const std::optional<QPoint> start = preview.glyphPoint(character);
+    if (!start) return;
+    const FontFormat& format = fonts[glyphs.characters[character].font]->format;
+    const QPoint end = *start + QPoint(static_cast<int>(format.width), static_cast<int>(format.height)) * zoom;
+    // The top left corner comes last, so that it is what shows of a glyph larger than the view.
+    area.ensureVisible(end.x(), end.y(), 0, 0);
+    area.ensureVisible(start->x(), start->y(), 0, 0);
+}
 
 }  // namespace
 
@@ -113,6 +196,7 @@
     wrap_->setValue(128);
     wrap_->setToolTip("The display's width: the preview wraps there");
     zoom_->setRange(1, kMostPreviewZoom);
+    zoom_->setToolTip("Pixels a dot: Ctrl+wheel over the preview changes it too");
     zoom_->setValue(2);
     zoom_->setPrefix("×");
     // The presets are listed in order, and style() reads the preset back by the box's index.
@@ -138,6 +222,8 @@
     options->addWidget(colours_);
     previewArea_->setWidget(preview_);
     previewArea_->setFrameShape(QFrame::NoFrame);
+    // The filter is a child of the area, so it is deleted with it.
+    previewArea_->viewport()->installEventFilter(new WheelZoomsAtPointer(previewArea_, zoom_));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
     layout->addLayout(controls);
@@ -146,14 +232,26 @@
     layout->addWidget(previewArea_);
 
     // A change in the text or in "each character once" needs the glyphs picked again, which the
-    // owner does through showFonts; the display options below only redraw.
-    const auto textChanged = [this] {
+    // owner does through showFonts; the display options below redraw the glyphs already picked.
+    // Whatever moves the cursor or the glyphs' places then scrolls to the character at the cursor;
+    // a change of colours moves neither.
+    const auto showCursor = [this] {
+        if (const std::optional<std::size_t> character = characterAtCursor(glyphs_, *field_))
+            scrollToGlyph(*previewArea_, *preview_, glyphs_, fonts_, *character, zoom_->value());
+    };
+    const auto textChanged = [this, showCursor] {
         if (onTextChanged) onTextChanged();
+        showCursor();
+    };
+    const auto layoutChanged = [this, showCursor] {
+        redraw();
+        showCursor();
     };
     QObject::connect(field_, &QLineEdit::textChanged, this, textChanged);
+    QObject::connect(field_, &QLineEdit::cursorPositionChanged, this, showCursor);
     QObject::connect(eachOnce_, &QCheckBox::toggled, this, textChanged);
-    QObject::connect(wrap_, &QSpinBox::valueChanged, this, [this] { redraw(); });
-    QObject::connect(zoom_, &QSpinBox::valueChanged, this, [this] { redraw(); });
+    QObject::connect(wrap_, &QSpinBox::valueChanged, this, layoutChanged);
+    QObject::connect(zoom_, &QSpinBox::valueChanged, this, layoutChanged);
     QObject::connect(colours_, &QComboBox::currentIndexChanged, this, [this] { redraw(); });
     preview_->onClicked = [this](std::size_t character) {
         if (onGlyphClicked) onGlyphClicked(character);
@@ -184,6 +282,8 @@
 }
 
 void TextPanel::redraw() {
+    // No scrolling to the cursor here: the owner also redraws after each edit of a glyph, which the
+    // user may have scrolled to.
     preview_->show(glyphs_, fonts_, wrap_->value(), style());
     // As high as the preview, and room for the scroll bar a wide one needs.
     const int previewHeight = std::min(preview_->height(), kTallestPreviewArea);
